A slider can only be moved by pressing the first mouse button on its track and dragging. Small corrections are awkward that way, and turning the mouse wheel over a slider does nothing. The wheel should move an enabled slider while the pointer is over its track and no drag is under way: away from the player moves it right, toward the player left. It should reach every position that dragging can settle on when a coarse precision is set, without creeping when the precision is very fine. Dragging and the limits and rounding should stay as they are.

While the slider is not active, `OnInput` asks the input system one question: was `kFirstMouseButton` pressed while the pointer lies in `r`? If so, the slider activates, and later input messages drag it. The wheel is never consulted, although `qzInput::GetMouseDelta` delivers it every frame as the third component of its vector. The need is therefore a missing input path, not a fault in the arithmetic.

The natural place for the new path is the same inactive branch, as an alternative to the press. If a press and a wheel turn arrive in the same frame, the press wins and the drag begins. Once the slider is active, that branch is not entered, so the wheel cannot pull against the pointer during a drag. The wheel path does not call `Activate` either. Activation means a drag that a button release has to end, and it also runs the activate bindings and the sound, none of which fits a single turn.

The area needs some thought. Before the press test, `r` loses the width of `bar` on its right side whenever `style` is not 0, because the drag needs the distance that the knob travels. For a background 200 wide and a knob 20 wide, that leaves 180 pixels. A knob at fraction 1 covers exactly the 20 pixels that were cut off, so testing the wheel against `r` would make it dead over the knob itself. I keep a copy of the rectangle, `track`, from before the cut and test the wheel against that. The copy is taken after the 10 pixel extension for style 1, so that style keeps its generous height.

The input header says that a wheel rolled back toward the player is positive, so a positive roll has to lower the fraction and a negative one has to raise it. The header gives no unit for the size of the number. It may be notches or some device count, so I use only its sign and make one move per input message in which the wheel turned. A very fast spin is then slower than it might be, but the slider can never leap because of a unit that I guessed wrong.

The next question is how far one move goes. With no precision set, I take a twentieth of the usable part of the track, held in `kWheelMoves`. Taking the usable part instead of the whole track means that a slider narrowed to the fractions 0.4 to 0.6 moves by 0.01, so it still needs about twenty turns from end to end.

With a precision set, a fixed twentieth is wrong. Take a step of 0.25 and a fraction of 0.5: adding 0.05 gives 0.55, and the rounding in `Constrain` computes (0.55 + 0.125) / 0.25 = 2.7, cuts it to 2 steps and returns 0.5. The slider would never leave its place. Moving by exactly one step cures that, but it fails at the other end, because a step of 0.001 would need a thousand turns to cross the track.

So I take the twentieth, round it to a whole number of steps and never go below one step. For a step of 0.25, the quotient 0.05 / 0.25 is 0.2, which rounds to 0 and is raised to 1, so the move is 0.25. For a step of 0.01 the quotient is about 5, so the move is 0.05. Because the move is always a whole number of steps, a coarse precision can be walked one position at a time. A fine one is crossed in about twenty turns, and dragging remains there for the positions in between.

One input through both versions shows the difference. Take a slider at fraction 0.5 with limits 0 and 1 and a precision of 0.1, and turn the wheel away from the player over the track. Today nothing in `OnInput` reads the wheel, so the fraction stays at 0.5. With the new path, the twentieth is about half a step, the move becomes 0.1 and `Constrain` receives 0.6. It computes (0.6 + 0.05) / 0.1 = 6.5, cuts that to 6 and keeps 0.6. Turning the wheel back passes 0.5 and keeps 0.5.

To size the move I need the limits and the step in force, including what bound functions answer. At present only `Constrain` knows them, because it builds both messages inline. Copying those messages into the wheel code would give two places that have to agree on the presets, so I move them into `AskForLimits` and `AskForStep` and let `Constrain` call the same functions. The header is not part of this change, so these are free functions that take the slider. That works because the bindings and the presets are public members and `SendToBinding` is used as a free function from the menu function header.

`Constrain` itself has to give the same results as before. It still asks for the limits first and the precision second, treats a fraction that is not finite as the lower limit, and compares in the same order. The tests call it directly and expect, for example, 0.26 to be kept as 0.3 and 0.14 as 0.1, so any drift there would show quickly. Only the limiting moves out, into `LimitFraction`; the rounding stays where it is, since the wheel code does not need it separately.

The wheel code does need the limiting, on the starting point. The `fraction` member is not limited when it comes from the bound function's value, so it can be 1.25 for a value beyond the range. Subtracting 0.05 from that gives 1.2, which `Constrain` cuts to 1, and the turn would have no effect beyond the upper limit. Limiting first gives 1 and then 0.95, so the first turn back is a real move. After that, the result goes through `Constrain` like a dragged position, which applies the limits and the rounding and reports the value.

There are a few costs to accept. A wheel turn asks each bound function twice, once to size the move and once inside `Constrain`. That happens only in a frame in which the wheel turns over the slider, so I prefer it to widening `Constrain`. A precision that is not finite is treated as none when the move is sized. A scrolling container around a slider may read the same wheel, and whether any menu nests them like that still has to be checked.

The comment at the top of the file says that drawing and dragging both pass through `Constrain` and that a dragged position lasts only if the bound function keeps it. Both statements apply to the wheel as well, so the comment has to mention it. A slider whose function ignores the reported value springs back after a wheel turn, exactly as it does after a drag.

Tests should use an input double that returns a chosen wheel component. They should pin the direction for both signs, the 0.05 move without a precision, a single step for 0.25, and five steps for 0.01. They should also check that a turn at a limit stays there, that a starting fraction above the limit comes back with the first turn, and that a knob slider responds in its last 20 pixels. Finally, the wheel should do nothing outside the track, during a drag or on a disabled slider, and a wheel turn should leave `active` at 0.

@@ -1,10 +1,10 @@
 /*
  * Maps between a value held by a bound function and a fraction of the track, and draws and drags
  * that fraction. AskForValue fetches the value, ValueToFraction scales it, and Constrain limits
- * and rounds a fraction and sends the resulting value back through ReportValue. Drawing and
- * dragging both pass through Constrain. Since OnUpdate and OnRender overwrite the fraction with a
- * fresh answer, a dragged position lasts only if the bound function keeps the value reported to
- * it.
+ * and rounds a fraction and sends the resulting value back through ReportValue. Drawing, dragging
+ * and the mouse wheel all pass through Constrain. Since OnUpdate and OnRender overwrite the
+ * fraction with a fresh answer, a position set by a drag or by the wheel lasts only if the bound
+ * function keeps the value reported to it.
  */
 #include "menu/slider.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kFirstMouseButton = 255;
+// How many wheel moves cross the usable part of the track, unless the precision is coarser.
+constexpr float kWheelMoves = 20.0f;
 
 float AttributeFloat(const char* value) {
     return MenuAttributeText(value).ToFloat();
@@ -32,6 +34,61 @@
 
 float UsedHeight(const qzTexture* texture) {
     return texture ? texture->GetUsedHeight() : 0.0f;
+}
+
+// The usable part of the track, as fractions.
+struct TrackLimits {
+    float low;
+    float high;
+};
+
+// The messages of AskForLimits and AskForStep start with the values from the menu file, so a
+// function that is not bound, or does not write, leaves those in force.
+TrackLimits AskForLimits(qzSlider& slider) {
+    qzSliderPercRangeMsg range;
+    range.item = &slider;
+    range.fractionMin = slider.fractionMin;
+    range.fractionMax = slider.fractionMax;
+    SendToBinding(slider.fractionRangeBinding, qzMessages::qzSliderPercRangeMessage, &range);
+    return {range.fractionMin, range.fractionMax};
+}
+
+float AskForStep(qzSlider& slider) {
+    qzSliderPrecisionMsg step;
+    step.item = &slider;
+    step.precision = slider.precision;
+    SendToBinding(slider.precisionBinding, qzMessages::qzSliderPrecisionMessage, &step);
+    return step.precision;
+}
+
+float LimitFraction(float f, const TrackLimits& limits) {
+    // NaN would pass both comparisons below, as each is false for it, so a fraction that is not
+    // finite becomes the lower limit first.
+    if (!std::isfinite(f)) {
+        f = limits.low;
+    }
+    if (f < limits.low) {
+        f = limits.low;
+    } else if (f > limits.high) {
+        f = limits.high;
+    }
+    return f;
+}
+
+// Where one wheel move takes the slider, before Constrain. The move is a whole number of precision
+// steps and at least one, as the rounding would undo a shorter one: over the full track, a step of
+// 0.25 moves by 0.25 and a step of 0.01 by 0.05.
+float FractionAfterRoll(qzSlider& slider, float roll) {
+    const TrackLimits limits = AskForLimits(slider);
+    const float step = std::fabs(AskForStep(slider));
+    float move = (limits.high - limits.low) / kWheelMoves;
+    if (step > 0.0f && std::isfinite(step)) {
+        move = step * std::max(1.0f, std::round(move / step));
+    }
+    // A value outside the limits starts from the nearer one, so the first move back counts.
+    const float start = LimitFraction(slider.fraction, limits);
+    // A wheel rolled toward the player is positive and moves the slider left.
+    return roll > 0.0f ? start - move : start + move;
 }
 
 }  // namespace
@@ -182,32 +239,11 @@
     fraction = ValueToFraction(AskForValue());
 }
 
-// Both messages start with the values from the menu file, so a function that is not bound, or does
-// not write, leaves those in force.
 float qzSlider::Constrain(float f) {
-    qzSliderPercRangeMsg range;
-    range.item = this;
-    range.fractionMin = fractionMin;
-    range.fractionMax = fractionMax;
-    SendToBinding(fractionRangeBinding, qzMessages::qzSliderPercRangeMessage, &range);
-    qzSliderPrecisionMsg step;
-    step.item = this;
-    step.precision = precision;
-    SendToBinding(precisionBinding, qzMessages::qzSliderPrecisionMessage, &step);
-
-    // NaN would pass both comparisons below, as each is false for it, so a fraction that is not
-    // finite becomes the lower limit first.
-    if (!std::isfinite(f)) {
-        f = range.fractionMin;
-    }
-    if (f < range.fractionMin) {
-        f = range.fractionMin;
-    } else if (f > range.fractionMax) {
-        f = range.fractionMax;
-    }
+    f = LimitFraction(f, AskForLimits(*this));
     // A precision of 0 turns rounding off. With a step of 0.25, 0.4 gives (0.4 + 0.125) / 0.25 =
     // 2.1, cut to 2 steps, hence 0.5.
-    const float p = step.precision;
+    const float p = AskForStep(*this);
     if (p != 0.0f) {
         // Rounds to the nearest step; a step count beyond an int leaves the fraction as it is.
         const double steps = (static_cast<double>(f) + p / 2.0) / p;
@@ -268,6 +304,8 @@
         r.y0 -= 10.0f;
         r.y1 += 10.0f;
     }
+    // The wheel works over the whole track, including its right end, where a knob at 1 lies.
+    const qzFloatRect track = r;
     // Taking off the knob's width makes the span below equal to the distance the knob travels in
     // OnRender.
     if (style != 0) {
@@ -278,6 +316,13 @@
         if (input && RectContainsPoint(r, {payload->pointerX, payload->pointerY}) &&
             input->WasPressed(kFirstMouseButton)) {
             Activate(payload->stack);
+        } else if (input && RectContainsPoint(track, {payload->pointerX, payload->pointerY})) {
+            // The third component is the wheel. Only its sign is used, so each message in which
+            // the wheel turned makes one move. The slider stays inactive, as no drag begins.
+            const float roll = input->GetMouseDelta(0).z;
+            if (roll != 0.0f) {
+                fraction = Constrain(FractionAfterRoll(*this, roll));
+            }
         }
         // The press only activates the slider; the value starts to follow the pointer with the
         // next input message. From then on the rectangle is not tested again, so the pointer may
